The tests that drive a menu or a dialog advance at most one step per timer tick, even when the next step's condition already holds. Each hand-over between steps therefore costs a full timer period of idle time, repeated in every menu gesture and every dialog run. Steps that are ready should follow one another without that wait, while a step that still waits is asked again at the next tick. Typing into the folder dialog must not start to depend on luck because of this: it should wait until the dialog has the focus. Please cover the stepping with a test.

`WhileOpen::Tick` asks the current step once. If the step is done, `next` goes up by one and the callback returns, so the following step is not asked until the timer fires again. Nothing in the callback needs that pause. It follows from the `if`/`else if` shape, which allows either one advance or one deadline check per tick. The menu and dialog tests that take more than one step run through this callback, so it is the place where a small change saves time in all of them.

Take four steps where the first, second and fourth are ready when asked, and the third is ready only at its second asking. Today the five questions fall into five different ticks: 1, 2, 3, 4 and 5. If the callback keeps going while steps are done, the first tick asks steps one, two and three and stops at the third, which is still waiting. The second tick asks the third step again and then the fourth. The questions fall into ticks 1, 1, 1, 2 and 2, so the sequence ends after two ticks instead of five.

I turn the single question into a loop that runs while the sequence is not done and the current step answers true. The `Done()` test has to come first in the loop condition, because after the last step `next` equals the number of steps and indexing `steps` with it would be out of range. The deadline check then becomes a separate `if`, also guarded by `Done()`, so a sequence that finishes late is not reported as a failure. The failure message still names the step that was waiting.

One detail of the deadline moves slightly. Today a tick in which a step succeeds never looks at the deadline. With the loop, a tick can complete one step, find the next one waiting and notice that the deadline has passed, all in the same callback. The failure then comes one tick earlier than it would today, for a sequence that is already over its time. That is acceptable, and it still blames the right step.

The other obvious way is a shorter timer period. I prefer the loop, because a shorter period only makes each pause smaller, and it would ask every waiting step more often. Some of those steps probably capture the window's picture, which is much more expensive than asking whether a window is visible. With the loop, a step that waits is still asked once per tick.

Removing the pause also removes time that a step may have relied on without saying so. In the folder dialog, the typing step comes directly after the step that waits for the dialog to show. `xdotool type` sends its keys to whatever has the keyboard focus, and a visible dialog has not necessarily given the focus to one of its controls yet. Today a timer period lies between the two steps, which makes trouble less likely but guarantees nothing.

I therefore put a step between them that waits until `GetFocus()` is a child of `dialog`, using `IsChild`. This asks for nothing new from a working run: the later step already reads the typed name from the window that `GetFocus()` returns, so the focus has to be in the dialog for the test to pass. If the focus never arrives, the failure now names that condition instead of a name that is missing from the field. The class comment also has to say that ready steps share a tick and that whatever a step relies on must be a step before it.

The new test should pin the stepping without measuring time, since a duration check would be fragile on a loaded machine. It runs its own `GetMessageW` loop, counts the dispatched messages and records that count at each question. Questions asked in the same tick then carry the same number, whatever other messages the window receives. The test expects the first three numbers to be equal, the fourth to be larger and the fifth to equal the fourth. The present callback fails the first of these comparisons. The increase at the fourth also guards against a loop that keeps asking a waiting step within one tick.

@@ -34,7 +34,9 @@
 // Steps taken while a modal system loop (a menu, a dialog) runs, at the ticks
 // of a thread timer, which that loop dispatches: each tick asks the current
 // step whether what it waits for is there (and then it acts), and goes on to
-// the next one when it is. When they are not all done in time the test fails
+// the next one at once when it is, so that steps which are ready share a tick.
+// Whatever a step relies on is therefore a step before it, never the time
+// between two ticks. When they are not all done in time the test fails
 // saying which step was waiting, and `give_up` ends the loop. A step starts
 // its input without waiting for it: the loop is the one to read it.
 class WhileOpen {
@@ -66,9 +68,9 @@
         WhileOpen* self = running;
         if (self == nullptr || self->Done())
             return;
-        if (self->steps[self->next].done()) {
+        while (!self->Done() && self->steps[self->next].done())
             ++self->next;
-        } else if (GetTickCount64() > self->deadline) {
+        if (!self->Done() && GetTickCount64() > self->deadline) {
             ADD_FAILURE() << "not in time: " << self->steps[self->next].awaiting;
             self->next = self->steps.size();
             self->give_up();
@@ -124,6 +126,34 @@
 
     window w;
 };
+
+// The steps' own pace: those that are ready follow one another within a tick,
+// and one that still waits is asked again at the next tick, not before.
+TEST_F(Win32ServicesTest, StepsThatAreReadyShareATickAndAWaitingOneIsAskedAtTheNext)
+{
+    int dispatched = 0;
+    std::vector<int> asked;  // for each question, the number of the message that brought it
+    const auto answer = [&](bool ready) {
+        asked.push_back(dispatched);
+        return ready;
+    };
+    WhileOpen user({{"the first step", [&] { return answer(true); }},
+                    {"the second step", [&] { return answer(true); }},
+                    {"the third step, ready when asked again", [&] { return answer(asked.size() == 3); }},
+                    {"the last step", [&] { return answer(true); }}},
+                   [] {});
+    MSG message{};
+    while (!user.Done() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ++dispatched;
+        DispatchMessageW(&message);
+    }
+    EXPECT_TRUE(user.Done());
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_EQ(asked[1], asked[2]);
+    EXPECT_LT(asked[2], asked[3]);
+    EXPECT_EQ(asked[3], asked[4]);
+}
 
 TEST_F(Win32ServicesTest, APopupMenuAnswersTheItemClickedOrMinusOneWhenDismissed)
 {
@@ -290,6 +320,8 @@
     // and presses Return once the whole name is there.
     {
         WhileOpen user({{"the dialog shows", shows},
+                        // The keys go to whatever has the focus when they are typed.
+                        {"the focus is in the dialog", [&] { return IsChild(dialog, GetFocus()) != FALSE; }},
                         {"the name is typed", [&] { return keys("xdotool type --delay 50 'Plug-ins'"); }},
                         {"the whole name is in the field with the focus",
                          [&] {
